CSettings::Load reads everything the store holds in one long run of calls. Several of these depend on values read earlier, but nothing in the function says so. The check for a requested registry clearing is also hidden inside the function that does the deleting. Anyone adding a stored value has to guess where it belongs, and a wrong guess quietly works on defaults.

Restructure the load into named steps with their order and its reasons stated, and make the clearing decision visible in Load itself. What is read, the order of reading, the stored data and the calls to registered receivers must stay exactly as they are.

CSettings::Load picks the store, assigns the defaults, puts an unreadable XML file aside, and then, inside one block scope, makes about twenty calls in a row on a CConfigStore. Blank lines split the run into groups, but no group has a name or a comment. The function is correct as it stands. The trouble is that its correctness rests on an order that a reader has to work out from the declarations of the functions it calls.

Some of those dependencies are firm. InitAbsenceModes must come after ABSENCEMAX_STR and StrReply are known, so it has to follow the first ReadTableKeys call. CorrectSkinColours looks at colours that the same call reads. ReadMemoBlobs fills memoGroupNames, and ReadBuddyGroups needs that vector to add a group for each memo group name that has none yet. PrepareChatLog and SettleWorkFolder probably work on paths that are also among the plain values.

A misplaced call fails quietly. If InitAbsenceModes ran before the table keys, it would build its list from the default count and the default reply text, and nothing would complain. With a stored ABSENCEMAX_STR of 5 and a different default, the list would simply have the wrong length. That is why I want the order written down where the calls are made.

I split the reading into steps that each have one subject. ReadMainValues covers the values held directly in the settings key and what follows from them: the corrected skin, the send key handed to its receiver, the absence modes, the chat font and the hot keys. ReadBuddies covers the memos and then the groups, and memoGroupNames becomes a local of that function, because nothing else uses it. ReadColumnWidths and ReadSubKeys cover the sub-keys. ReadStore calls these in order, and its comment gives the rule for placing a new value.

I considered a small class holding the store, the settings and the links as members, which would shorten the argument lists. The existing helpers here, and the shared readers they call, are free functions taking the store and the settings, so a class would bring a second style in for little gain. A table of function pointers would also work, but it would hide the differing arguments and leave less room for the reasons, which are the point of the exercise.

The sequence inside the steps has to match today's calls exactly, and XML storage is the main reason. In XML read mode OpenKey looks for the next element of a name from the current position, so swapping two sub-key readers could probably change what is found in some files. I therefore keep the column widths first, then the broadcast list, the group rooms, the spam rules, the recent contacts and the key store, followed by the blobs, the plug-in data and the schedule.

The WINSIZE_STR step deserves care. Today Load opens that key with create set to TRUE, reads the widths only if the open succeeds, and closes the key afterwards. ReadColumnWidths does the same with an early return. Changing the argument to FALSE might look tidier for a read, but it would stop the registry key being created, and that would be a change in stored data that nobody has asked for.

The links are the second awkward point. Load takes a reference from GetSettingsLinks for the send key, and ReadPluginConfig and ReadScheduleMaps each fetch it again for themselves. I fetch it once in ReadStore and pass it to the three steps in this file that use it. Their signatures then show that these steps reach outside the settings object, and the tests for an unregistered link stay where they are.

The third point is ClearRegistryOnRequest. It looks for the DEBUG_STR sub-key, deletes the contents of the registry key, and returns whether it did so, all behind one assignment to cleared. Its comment also says that every sub-key is deleted, although the loop just below it keeps those listed in kScheduleKeys. I split it into IsClearingRequested, which only opens and closes the marker, and ClearRegistry, which only deletes, and I correct the comment to mention the schedule.

Load can then read as a decision: cleared is true when the storage is the registry and clearing has been requested, and in that case the registry is cleared. Save stays outside the block, after the store object has gone, so the clearing store is finished before the write-back opens its own. I keep that scope deliberately, because moving Save inside it would leave two stores working on the same key.

Take registry storage with a DEBUG_STR sub-key. Under the present lines ClearRegistryOnRequest opens the marker, deletes and returns true, so cleared is true and Save runs with kSaveEverything. Under the new lines IsClearingRequested returns true, ClearRegistry deletes the same things, cleared is again true and the same Save call follows. Without the marker, the present function returns false before its loops. In the new code IsClearingRequested returns false and ClearRegistry is not called, so nothing is deleted and Save does not run.

Now take XML storage with a stored SendMsgEnter of 1 and a registered setSendKey. Both versions read the table keys, correct the skin, pass 1 to the receiver and then build the absence modes. At the end useXml is TRUE, so the && stops before the store is asked about DEBUG_STR, just as it does today. If setSendKey is not registered, the call is skipped in both.

Nothing changes for callers. Load keeps its signature, and the tests and window code that call it on a fresh object get the same members filled from the same store. The new functions have internal linkage in the unnamed namespace, so no header is involved. The opening comment of the file should also say that the reading goes in stages, since that is what a newcomer needs to know first.

The tests of the load should pass unchanged. The cases I would most want pinned are the ones the order protects: a stored ABSENCEMAX_STR giving that many absence modes, a memo group name without a stored group ending up in MemberGroups, and a DEBUG_STR marker that is gone after one load while CLOCK_STR and PLAN_STR survive. Whether each of these already has a case still has to be checked, but none of them needs different expectations after this work.

@@ -1,4 +1,5 @@
-// The settings load: the choice of store, the defaults, then everything the store holds.
+// The settings load: the choice of store, the defaults, then everything the store holds, read in
+// stages whose order matters (ReadStore).
 #include "common/app_paths.h"
 #include "common/byte_buffer.h"
 #include "common/config_store.h"
@@ -76,9 +77,46 @@
     WritePrivateFileAtomically(aside, bytes);
 }
 
-void ReadPluginConfig(CConfigStore& store)
-{
-    const SettingsLinks& links = GetSettingsLinks();
+// The values held directly in the settings key, and what follows from them.
+void ReadMainValues(CConfigStore& store, CSettings& settings, const SettingsLinks& links)
+{
+    ReadTableKeys(store, settings, nullptr);
+    CorrectSkinColours(settings);
+    if (links.setSendKey) links.setSendKey(settings.SendMsgEnter);
+    // Needs ABSENCEMAX_STR and StrReply, which are table keys.
+    settings.InitAbsenceModes();
+    LoadChatFont(store, settings);
+    ReadHotKeys(store, settings);
+}
+
+// The memos come first: a memo group name that has no stored group is given one.
+void ReadBuddies(CConfigStore& store, CSettings& settings)
+{
+    std::vector<std::string> memoGroupNames;
+    ReadMemoBlobs(store, settings, memoGroupNames);
+    ReadBuddyGroups(store, settings, memoGroupNames);
+}
+
+void ReadColumnWidths(CConfigStore& store, CSettings& settings)
+{
+    if (!store.OpenKey("WINSIZE_STR", TRUE)) return;
+    ReadTableKeys(store, settings, "WINSIZE_STR");
+    store.CloseKey();
+}
+
+// What lies in sub-keys of its own, except the schedule.
+void ReadSubKeys(CConfigStore& store, CSettings& settings)
+{
+    ReadColumnWidths(store, settings);
+    ReadBroadcastList(store, settings);
+    ReadGroupRooms(store);
+    ReadSpamRules(store, settings);
+    ReadRecentContacts(store, settings);
+    ReadKeyStore(store, settings);
+}
+
+void ReadPluginConfig(CConfigStore& store, const SettingsLinks& links)
+{
     if (!links.loadPluginConfig) return;
     const std::vector<BYTE> bytes = ReadBinaryValue(store, "UserCustomConfig");
     if (bytes.empty()) return;
@@ -88,9 +126,8 @@
 }
 
 // The schedule's two maps, read only for a receiver: values are entries of one key each.
-void ReadScheduleMaps(CConfigStore& store)
-{
-    const SettingsLinks& links = GetSettingsLinks();
+void ReadScheduleMaps(CConfigStore& store, const SettingsLinks& links)
+{
     if (!links.loadScheduleMaps) return;
     std::map<std::string, std::string> clocks, plans;
     for (const auto& [key, entries] :
@@ -108,12 +145,36 @@
     links.loadScheduleMaps(clocks, plans);
 }
 
-// A sub-key DEBUG_STR asks for the registry settings to be cleared once: every sub-key (the marker
-// among them) and every value is deleted. The caller writes back what was loaded.
-bool ClearRegistryOnRequest(CConfigStore& store)
+// Everything the store holds, stage by stage. A stage may rely on what the stages before it left in
+// settings, so a new value is read in or after the stage that supplies what it needs.
+void ReadStore(CConfigStore& store, CSettings& settings)
+{
+    const SettingsLinks& links = GetSettingsLinks();
+    ReadMainValues(store, settings, links);
+    ReadBuddies(store, settings);
+    // The chat log and the folders are prepared once the main values are known.
+    PrepareChatLog(settings);
+    SettleWorkFolder(settings);
+    ImportIPMsgNames(store, settings);
+    ReadSubKeys(store, settings);
+    ReadTableBlobs(store, settings);
+    // Last, what is only passed on to other parts of the program.
+    ReadPluginConfig(store, links);
+    ReadScheduleMaps(store, links);
+}
+
+// A sub-key DEBUG_STR asks for the registry settings to be cleared once.
+bool IsClearingRequested(CConfigStore& store)
 {
     if (!store.OpenKey("DEBUG_STR", FALSE)) return false;
     store.CloseKey();
+    return true;
+}
+
+// Deletes the sub-keys (the marker among them) except the schedule's, and the values. The caller
+// writes back what was loaded.
+void ClearRegistry(CConfigStore& store)
+{
     char name[256];
     for (int index = 0; store.EnumKey(index, name, sizeof name);) {
         const bool kept = std::any_of(std::begin(kScheduleKeys), std::end(kScheduleKeys),
@@ -122,7 +183,6 @@
     }
     while (store.EnumValue(0, name, sizeof name) && store.DeleteValue(name)) {
     }
-    return true;
 }
 
 }  // namespace
@@ -132,39 +192,13 @@
     ChooseStorage(*this);
     ResetToDefaults();
     if (useXml) KeepUnreadableSettingsFile(xmlPath);
-    const SettingsLinks& links = GetSettingsLinks();
     bool cleared = false;
     {
         CConfigStore store(kMakerKey, GetAppKeyName().c_str(), useXml ? std::string(xmlPath) : std::string(),
                            FALSE);
-        ReadTableKeys(store, *this, nullptr);
-        CorrectSkinColours(*this);
-        if (links.setSendKey) links.setSendKey(SendMsgEnter);
-        InitAbsenceModes();
-        LoadChatFont(store, *this);
-        ReadHotKeys(store, *this);
-
-        std::vector<std::string> memoGroupNames;
-        ReadMemoBlobs(store, *this, memoGroupNames);
-        ReadBuddyGroups(store, *this, memoGroupNames);
-
-        PrepareChatLog(*this);
-        SettleWorkFolder(*this);
-        ImportIPMsgNames(store, *this);
-
-        if (store.OpenKey("WINSIZE_STR", TRUE)) {
-            ReadTableKeys(store, *this, "WINSIZE_STR");
-            store.CloseKey();
-        }
-        ReadBroadcastList(store, *this);
-        ReadGroupRooms(store);
-        ReadSpamRules(store, *this);
-        ReadRecentContacts(store, *this);
-        ReadKeyStore(store, *this);
-        ReadTableBlobs(store, *this);
-        ReadPluginConfig(store);
-        ReadScheduleMaps(store);
-        cleared = !useXml && ClearRegistryOnRequest(store);
+        ReadStore(store, *this);
+        cleared = !useXml && IsClearingRequested(store);
+        if (cleared) ClearRegistry(store);
     }
     // Until written back, the cleared values would live only in memory.
     if (cleared) Save(kSaveEverything, TRUE, FALSE);
